When the environment does not fully describe a Galera cluster, GaleraCluster::fromEnvironment gives a poor explanation. It stops at the first faulty node port, says "is not set" even when the variable holds garbage, and cannot say which of RH_GALERA_DIR and MYSQL_HOST is missing. It also accepts node ports such as 1330x7 or 70000.

The explanation should name every faulty variable at once, and distinguish one that is missing or empty from one whose value is not a port from 1 to 65535. Such values should be refused, so that a broken setup can be corrected in one go.

GaleraCluster::fromEnvironment decides whether a test has a cluster to work with, and why is its only account of a refusal. RH_REQUIRE_GALERA puts that text straight into the skip message, or into the failure message when RH_GALERA_REQUIRED is 1. The person reading it is therefore trying to repair an environment, and the text should tell them everything that needs repair.

Today it does not, for two reasons. The loop returns false at the first port that is not positive, so later ports, RH_GALERA_DIR and MYSQL_HOST are not examined at all. After the loop, one condition joins cluster.dir.empty() with the check on MYSQL_HOST, and its message says that RH_GALERA_DIR or MYSQL_HOST is not set without saying which. Someone with three things wrong has to run the test repeatedly and, at the end, guess between two names.

The use of atoi causes a separate problem. It returns 0 both for an empty text and for a text without leading digits, so a node port of "abc" is reported as "is not set", which is false. It also stops quietly at the first character that is not a digit, and the only bound is port <= 0. With RH_GALERA_NODE2_PORT set to "1330x7", the present code stores 1330 and carries on. With "70000" it stores 70000, which no TCP port can be. The mistake then surfaces later, probably as a status of -1 that looks like a dead node.

I want to collect the problems in one string while going through all five variables, and to fail once at the end if that string is not empty. Two small helpers beside envText fit this: one reads a variable that must have a value, the other reads one that must be a port, and both add their complaint to the same list. Keeping the early returns and only improving each message would fix the wrong wording, but the reader would still learn about one fault per run. Returning a list of problems to the caller would need a different signature, and the callers only need a text they can print.

For the port I use strtol, because its end pointer shows whether the whole value was consumed. A value is accepted when nothing follows the digits and the number lies between 1 and 65535. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check refuses it without looking at errno. Leading whitespace is still skipped, as atoi does, but a trailing space now makes the value invalid. That is stricter than before, and quoting the value in the message makes such a space visible.

Take an environment where the node 1 and node 3 ports and RH_GALERA_DIR are unset, while node 2 has 13307 and MYSQL_HOST has a value. Today why ends in "(RH_GALERA_NODE1_PORT is not set)". Afterwards it ends in "(RH_GALERA_NODE1_PORT is not set, RH_GALERA_NODE3_PORT is not set, RH_GALERA_DIR is not set)". If the only fault is "1330x7" for node 2, today's call returns true; the new one returns false with "(RH_GALERA_NODE2_PORT is not a port: '1330x7')". When a single port variable is missing, the text is exactly what it is today.

Going on after a faulty port needs some care with nodePorts, because node N belongs at nodePorts[N - 1]. If I pushed only the good ports, node 2 would land in the place of node 1 whenever the first port is bad. If I pushed 0 as a filler, a later probe could treat it as a real port setting. So a port is kept only while no problem has been found. After a refusal over a missing port, the vector then holds the ports before the first missing one, as it does now. For the same reason RH_GALERA_DIR is read after the loop: if it came first, a missing folder would keep valid ports out of the vector.

cluster.dir is still assigned on each call, including a refused one, since nothing returns before that point any more. An empty variable continues to count as not set. A complete environment with proper ports still returns true with the same dir and ports, and why is left alone in that case. The comment about the first missing port naming itself becomes false, so it has to change too.

A test should set and clear these variables itself and pin down the combined text for several missing variables, including its order: ports, then the folder, then the host. It should also check "abc", "1330x7", "0" and "65536" as refused values, and 1 and 65535 as accepted ones. Some script may match the old wording that names RH_GALERA_DIR or MYSQL_HOST together; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes a three-node Galera cluster from environment variables. Nodes are killed and revived
  * through the shell script RH_GALERA_SCRIPT. status connects straight to one node's port to read a
- * global status variable.
+ * global status variable. An environment that does not describe a cluster is refused with a text that
+ * names every variable at fault.
  */
 #include "GaleraCluster.h"
 
@@ -17,6 +18,33 @@
     return value != nullptr ? value : "";
 }
 
+// Appends one problem to a comma-separated list of them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// The value of a variable that must be set; a missing or empty one is added to problems.
+std::string requiredText(const std::string& name, std::string& problems) {
+    const std::string text = envText(name.c_str());
+    if (text.empty()) addProblem(problems, name + " is not set");
+    return text;
+}
+
+// The port in a variable that must hold one; otherwise 0, with the reason added to problems.
+int requiredPort(const std::string& name, std::string& problems) {
+    const std::string text = requiredText(name, problems);
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long port = strtol(text.c_str(), &end, 10);
+    // The whole value has to be the number: "1330x7" is a typing error, not port 1330.
+    if (*end != '\0' || port < 1 || port > 65535) {
+        addProblem(problems, name + " is not a port: '" + text + "'");
+        return 0;
+    }
+    return int(port);
+}
+
 void runScript(const std::string& command, const std::string& dir, int n) {
     // The directory is single-quoted for the shell, and script output goes to stderr.
     const std::string line = std::string(RH_GALERA_SCRIPT) + " " + command + " '" + dir + "' " +
@@ -27,20 +55,19 @@
 }  // namespace
 
 bool GaleraCluster::fromEnvironment(GaleraCluster& cluster, std::string& why) {
-    cluster.dir = envText("RH_GALERA_DIR");
+    std::string problems;
     cluster.nodePorts.clear();
-    // All three node ports must be positive; the first missing one names itself in why.
+    // Every variable is checked before giving up, so that why names all those at fault.
     for (int n = 1; n <= 3; ++n) {
         const std::string name = "RH_GALERA_NODE" + std::to_string(n) + "_PORT";
-        const int port = atoi(envText(name.c_str()).c_str());
-        if (port <= 0) {
-            why = "no Galera cluster in the environment (" + name + " is not set)";
-            return false;
-        }
-        cluster.nodePorts.push_back(port);
+        const int port = requiredPort(name, problems);
+        // Ports after a faulty one are checked but not kept: node N belongs at nodePorts[N - 1].
+        if (problems.empty()) cluster.nodePorts.push_back(port);
     }
-    if (cluster.dir.empty() || envText("MYSQL_HOST").empty()) {
-        why = "no Galera cluster in the environment (RH_GALERA_DIR or MYSQL_HOST is not set)";
+    cluster.dir = requiredText("RH_GALERA_DIR", problems);
+    requiredText("MYSQL_HOST", problems);
+    if (!problems.empty()) {
+        why = "no Galera cluster in the environment (" + problems + ")";
         return false;
     }
     return true;
